When sending, receiving or waiting over the Btv channel fails, the caller gets too little to act on. The result -1 stands for a null message, a shortage of memory and a record that does not encode or decode, and a nonzero status from the reply can have the same value as one of the proxy's own codes. We want GetLastError to give the cause after such a failure, and to give 0 when the nonzero result is the status carried in the reply. The returned results must stay as they are, and a successful call must not disturb the last error.

The weakness is in how many causes share one number. kSerializeFailed is -1, and its own comment says that it covers a null message, a request buffer that could not be allocated and a record that does not encode or decode. A port driver that gets -1 from Send cannot tell whether it passed a bad argument, whether memory is short and a retry makes sense, or whether the driver answered with something malformed. These call for different reactions.

There is a second ambiguity. Send, Receive and Wait each return the status found in the reply record once the exchange has worked. That status is a full 32-bit value chosen on the other side, so nothing prevents it from being 652, which is also HGW_DEVICE_CONTROL_FAILED. The comment in Send describes two layers of result, but the caller receives both through the same DWORD.

The returned values have to stay. IBtv is an interface that the link is written against, and the result codes are published in the proxy's header, so splitting -1 into several new codes would alter what callers compare with today. The platform already has a second channel for this purpose, the thread's last error, and DeviceIoControl uses it too. I therefore keep each result and put the cause in the last error.

I use four causes with the platform's own numbers: 87 for a bad argument, 8 for no memory, 13 for a reply that is not a whole record and 6 for a device that is not open. A fifth, 31, is a fallback for a device failure that arrives without a reason. I write them as constants in the anonymous namespace with the platform names in comments, next to kSerializeFailed, because they only have meaning together with the results that they explain.

A small helper, Fail, sets the cause and returns the result, so most failure paths remain single return statements and the pairing of result and cause is readable at each one. The alternative is a SetLastError line before every return, which needs braces everywhere and makes it easy to forget one when a path is added later.

Exchange currently tests the allocation and the encoding in one condition. I split it, since the two halves are different causes: a null in.Data() means 8, and a refusal from Serialize means 87. The buffer is sized from RecordSize plus the spare, so the ordinary way to be refused is a message with a payload count but no payload pointer, which is the caller's mistake.

Decoding needs more care, because Serialize with BTV_LOAD returns -1 both for a record that does not fit the bytes reported and for a payload that cannot be allocated. DecodeReply repeats the fit test after a failure. If the header is present and the length field is no larger than the bytes behind the header, the record is whole and only the allocation can have failed, so the cause is 8. Otherwise the cause is 13. The test runs only after Serialize has refused the record, so Serialize alone still decides what is accepted.

Take Send with a null pMessage. Under the present lines it returns 0xFFFFFFFF and the last error is whatever an earlier call left there, perhaps 2 from some missing file. Under the new lines it returns the same 0xFFFFFFFF and the last error is 87. Now take a Send for which the driver reports a 60-byte reply. The result is again 0xFFFFFFFF in both cases, but the new last error is 13, because 60 is less than the 93 bytes of a header.

The boundary inside a small reply is worth working through. The reply buffer holds 100 bytes, so a full one leaves 7 bytes after the header. A length field of 7 fits, and if the load still fails the cause is 8. A length field of 8 does not fit, and the cause is 13. The comparison is "less than or equal" for that reason, matching the way Serialize refuses only a length greater than the room.

For the status in the reply, StackAnswer sets the last error to 0 when the status is nonzero and passes the status through. A reply with status 652 then gives 652 with last error 0, while a failed DeviceIoControl gives 652 with a nonzero last error. When the status is 0 the last error is left alone, which follows the platform's habit that a successful call says nothing there and avoids wiping a value that a caller is still holding.

That rule only works if the proxy's own failures never end with 0. In Control I keep the value that DeviceIoControl leaves, because the platform or the driver knows more than the proxy does, and I fall back to 31 only when it is 0. One limit remains: a driver that fails without setting anything leaves an older nonzero value in place. Clearing the last error before the call would solve that, but it would also disturb it on success, so I accept the limit.

The cause also has to survive the cleanup. In Exchange the request buffer is freed after Control has returned, and in Receive the reply buffer is freed after the return value is computed. A successful LocalFree probably leaves the last error alone, but the feature should not rest on that, so the CallBuffer destructor saves the value and puts it back. In Receive, StackAnswer is called at the final return, after the possible delete of the message, for the same reason.

Some things deliberately stay quiet. A receive whose reply is shorter than a header is still success with no message, so it sets no cause. Send still copies back just the flag and aux, and only after the reply has decoded. The two BTV_PROXY_NO_MEMORY returns in Receive already name their cause, but they set 8 as well, because a stale last error of 0 next to that result would read as a status from the stack.

Tests should set the last error to a marker value, make a call and check both the result and the last error: 87 after a null message or a message with a count and no payload, 13 after a truncated reply, 6 after a send on a proxy that is not open, and 0 after a reply with a nonzero status. A fake driver that fails with its own last error should see that number come through, and one that fails with 0 should give 31. A successful send should leave the marker untouched, provided that the fake driver does not set the last error itself.

@@ -14,7 +14,12 @@
     // is null when the allocation failed, and users must test it.
     explicit CallBuffer(DWORD cb) : m_pb(static_cast<BYTE*>(LocalAlloc(LPTR, cb))), m_cb(cb) {}
     ~CallBuffer() {
-        if (m_pb != nullptr) LocalFree(m_pb);
+        if (m_pb == nullptr) return;
+        // The buffer is freed on the way out of a call, when the last error may already hold the
+        // cause of a failure for the caller.
+        DWORD dwLastError = GetLastError();
+        LocalFree(m_pb);
+        SetLastError(dwLastError);
     }
     // A copy would free the same block twice.
     CallBuffer(const CallBuffer&) = delete;
@@ -28,8 +33,41 @@
 };
 
 // Covers a null message, a request buffer that could not be allocated and a record that does not
-// encode or decode. It cannot be confused with the 651 to 653 and 9601 to 9603 codes.
+// encode or decode. It cannot be confused with the 651 to 653 and 9601 to 9603 codes. The last
+// error tells the cases apart.
 constexpr DWORD kSerializeFailed = static_cast<DWORD>(-1);
+
+// What the last error holds after a failed send, receive or wait, in the platform's own numbers.
+// None of them is 0, because 0 marks a status that came in the reply (see StackAnswer).
+constexpr DWORD kCauseNotOpen = 6;        // ERROR_INVALID_HANDLE: the device is not open
+constexpr DWORD kCauseNoMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kCauseBadReply = 13;      // ERROR_INVALID_DATA: the reply is not a whole record
+constexpr DWORD kCauseDeviceFailed = 31;  // ERROR_GEN_FAILURE: the device gave no reason
+constexpr DWORD kCauseBadArgument = 87;   // ERROR_INVALID_PARAMETER: no message, or one that does not encode
+
+// Leaves the cause in the last error and hands back the result, for use in a return statement.
+DWORD Fail(DWORD dwResult, DWORD dwCause) {
+    SetLastError(dwCause);
+    return dwResult;
+}
+
+// Passes on the status of a reply. A nonzero status may have the same value as one of the proxy's
+// own codes, and a last error of 0 is what sets it apart. Success leaves the last error alone.
+DWORD StackAnswer(DWORD dwStatus) {
+    if (dwStatus != 0) SetLastError(0);
+    return dwStatus;
+}
+
+// Decodes a reply within the cbReply bytes that the driver reported: 0, or kSerializeFailed with
+// the cause in the last error.
+DWORD DecodeReply(BtvMessage& reply, BYTE* pbReply, DWORD cbReply) {
+    if (reply.Serialize(BTV_LOAD, pbReply, cbReply, nullptr) == 0) return 0;
+    // Serialize has one answer for a record that does not fit and for a payload that could not be
+    // allocated. When the record is whole, only the allocation can have failed.
+    const bool fWhole = cbReply >= BTV_RECORD_HEADER_BYTES &&
+                        HgwLoad32(pbReply + offsetof(BtvRecord, length)) <= cbReply - BTV_RECORD_HEADER_BYTES;
+    return Fail(kSerializeFailed, fWhole ? kCauseNoMemory : kCauseBadReply);
+}
 
 }  // namespace
 
@@ -65,9 +103,13 @@
 }
 
 DWORD HgwDevice::Control(DWORD dwCode, BYTE* pbIn, DWORD cbIn, BYTE* pbOut, DWORD cbOut, DWORD* pcbReturned) {
-    if (m_hDevice == nullptr) return HGW_DEVICE_NO_HANDLE;
-    if (!DeviceIoControl(m_hDevice, dwCode, pbIn, cbIn, pbOut, cbOut, pcbReturned, nullptr))
+    if (m_hDevice == nullptr) return Fail(HGW_DEVICE_NO_HANDLE, kCauseNotOpen);
+    if (!DeviceIoControl(m_hDevice, dwCode, pbIn, cbIn, pbOut, cbOut, pcbReturned, nullptr)) {
+        // A cause set by the platform or the driver says more than any set here, so it stays. Only
+        // 0 is replaced, because it would pass for a status from the reply.
+        if (GetLastError() == 0) SetLastError(kCauseDeviceFailed);
         return HGW_DEVICE_CONTROL_FAILED;
+    }
     return 0;
 }
 
@@ -90,27 +132,30 @@
     // Sized from the record itself plus the spare, and the whole buffer is sent, spare included.
     // The reply count is zeroed beforehand, so no early return leaves an old count behind.
     CallBuffer in(request.RecordSize() + BTV_PROXY_REQUEST_SPARE);
-    if (in.Data() == nullptr || request.Serialize(BTV_STORE, in.Data(), in.Size(), nullptr) != 0)
-        return kSerializeFailed;
+    if (in.Data() == nullptr) return Fail(kSerializeFailed, kCauseNoMemory);
+    // What is refused here is the message itself, for example a payload count with no payload
+    // behind it.
+    if (request.Serialize(BTV_STORE, in.Data(), in.Size(), nullptr) != 0)
+        return Fail(kSerializeFailed, kCauseBadArgument);
     return m_device.Control(IOCTL_HGW_BTV, in.Data(), in.Size(), pbReply, cbReply, pcbReply);
 }
 
 DWORD BtvProxy::Send(DWORD, BtvMessage* pMessage) {
-    if (pMessage == nullptr) return kSerializeFailed;
+    if (pMessage == nullptr) return Fail(kSerializeFailed, kCauseBadArgument);
     BYTE abReply[BTV_PROXY_SMALL_REPLY];
     DWORD cbReply = 0;
     // Two layers of result: a nonzero value here means the exchange itself failed, and otherwise
     // the status inside the reply is the stack's own answer.
     DWORD dwResult = Exchange(*pMessage, abReply, sizeof abReply, &cbReply);
     if (dwResult != 0) return dwResult;
-    // Decoded within the bytes that the driver reported, never beyond.
     BtvMessage reply;
-    if (reply.Serialize(BTV_LOAD, abReply, cbReply, nullptr) != 0) return kSerializeFailed;
+    dwResult = DecodeReply(reply, abReply, cbReply);
+    if (dwResult != 0) return dwResult;
     // Only the flag and aux are copied back, the two fields that the interface lets the stack
     // write; the rest of the caller's message keeps its contents.
     pMessage->m_bFlag = reply.m_bFlag;
     pMessage->m_dwAux = reply.m_dwAux;
-    return reply.m_dwStatus;
+    return StackAnswer(reply.m_dwStatus);
 }
 
 DWORD BtvProxy::Receive(DWORD, DWORD* pdwType, BtvMessage** ppMessage) {
@@ -119,7 +164,7 @@
     BtvMessage request;
     request.m_dwType = BTV_RECEIVE;
     CallBuffer reply(BTV_PROXY_RECEIVE_REPLY);
-    if (reply.Data() == nullptr) return BTV_PROXY_NO_MEMORY;
+    if (reply.Data() == nullptr) return Fail(BTV_PROXY_NO_MEMORY, kCauseNoMemory);
     DWORD cbReply = 0;
     DWORD dwResult = Exchange(request, reply.Data(), reply.Size(), &cbReply);
     if (dwResult != 0) return dwResult;
@@ -127,8 +172,8 @@
     // pointer and not just the result, and *pdwType is left unwritten.
     if (cbReply < BTV_RECORD_HEADER_BYTES) return 0;  // the stack held nothing
     BtvMessage* pMessage = new (std::nothrow) BtvMessage;
-    if (pMessage == nullptr) return BTV_PROXY_NO_MEMORY;
-    if (pMessage->Serialize(BTV_LOAD, reply.Data(), cbReply, nullptr) != 0) {
+    if (pMessage == nullptr) return Fail(BTV_PROXY_NO_MEMORY, kCauseNoMemory);
+    if (DecodeReply(*pMessage, reply.Data(), cbReply) != 0) {
         delete pMessage;
         return kSerializeFailed;
     }
@@ -140,7 +185,8 @@
     } else {
         delete pMessage;
     }
-    return dwStatus;
+    // Last, so that freeing the message above cannot disturb the last error.
+    return StackAnswer(dwStatus);
 }
 
 DWORD BtvProxy::Wait(DWORD, HANDLE hEvent, DWORD) {
@@ -154,8 +200,9 @@
     DWORD dwResult = Exchange(request, abReply, sizeof abReply, &cbReply);
     if (dwResult != 0) return dwResult;
     BtvMessage reply;
-    if (reply.Serialize(BTV_LOAD, abReply, cbReply, nullptr) != 0) return kSerializeFailed;
-    return reply.m_dwStatus;
+    dwResult = DecodeReply(reply, abReply, cbReply);
+    if (dwResult != 0) return dwResult;
+    return StackAnswer(reply.m_dwStatus);
 }
 
 LONG CreateBtvProxy(IBtv** ppProxy) {
